Folders cannot be used to group check boxes below another check box. Clicking the upper box overwrites the picture of each folder or option below it with a check box picture, so the node loses its kind. A box inside a folder, clicked or newly added, never updates the box above the folder.

Folders should keep their pictures and be transparent: state should pass through them both down and up, and a folder without boxes should not affect the result. Options, and whatever is below them, should stay untouched and not count.

A node's picture name holds both its kind and its state, so writing a picture can also change what a node is. That is the cause of the first half of the problem. `setSubtree` calls `setImage(node, image)` on every node it reaches, and `click` passes it a `CHECK_YES` or `CHECK_NO` name. For a box that is only a new state, but a folder or an option with that name becomes a check box, and its former picture is gone.

The second half is in `updateAncestors`. Its loop runs while `up && isCheck(up)`, so a plain folder directly above the clicked box ends the walk at once. A check box above that folder is never judged again. `AddCheck` relies on the same function after adding a node, so a box added inside a folder has no effect on the box above the folder either.

There is a third effect in the same loop. It compares the picture of every direct child with the `yes` and `no` names, and a folder's picture matches neither. Both `allYes` and `allNo` therefore become false, and the parent turns partial. A box with one checked child and one empty folder ends up partial, although nothing below it is unchecked.

Take box A, unchecked, with a folder F below it that shows `FOLDERCLOSED`, and two unchecked boxes B and C inside F. I leave out the icon set ending in these names. If the user clicks A today, A, F, B and C all get `CHECK_YES`, so F is now a box. If the user clicks B first instead, B becomes `CHECK_YES`, the walk stops at F, and A still says `CHECK_NO`. With the new rules, clicking A sets A, B and C and leaves F at `FOLDERCLOSED`. Clicking B first makes A `CHECK_PART`, because B is checked and C is not.

For the way down, `setSubtree` writes the picture only when `isCheck(node)` holds, but still descends through a folder's children. I prefer this to giving folders a state of their own, because the picture name is the only place where kind and state are kept, and a folder picture has no room for a state. The test is "not a box and not an option" rather than "the name starts with `FOLDER`", so a node with an empty picture name is treated as a folder too.

For the way up, the loop has to continue past folders, and judging a box has to look inside them. I put the second part in a small recursive helper, `collectStates`, which takes the nearest boxes below a node and goes into a folder only to find the boxes there. It does not go below a box, since that box already sums up its own subtree. This keeps the order that the loop depends on: the walk still goes from the nearest ancestor up, so each box is judged by boxes that are already up to date. The helper needs only `At`, which is public, so it can be a free function beside `startsWith`, and the class declaration stays as it is.

Options need a deliberate rule. They belong to a group in which one is chosen, so a check box has no sensible state to give them. I make them a barrier in both directions: `setSubtree` returns at an option, `collectStates` skips it, and the upward walk ends there. If state went down past an option but not up, a box below it could be set from above and then never report a change back. With the barrier, such a box is independent of the boxes above the option.

One edge case is a box for which the helper finds no boxes at all, since both flags would stay true and the result would be `yes`. That cannot happen in this walk. `updateAncestors` starts from a box, and each ancestor it judges is connected to that box only through folders and other boxes, so at least one state is always counted. A box that contains only empty folders is still set by its own click, because `setSubtree` writes the clicked node first.

Two differences can be noticed from outside. `ImageChanged` is no longer raised for folders and options when a box above them is clicked, which is right, because their pictures no longer change. Adding a box inside a folder can now change a box above that folder, just as adding one directly below a box already does. Trees without folders or options below a check box behave as before, since every node reached there is a box.

Tests should pin down the A, F, B and C example in both orders, including F's picture after clicking A. They should also cover two nested folders, a checked box beside an empty folder giving a checked parent, and a checked box added inside a folder updating the box above it. One more should place an option in a folder below a box and confirm that clicking the box leaves the option's picture alone. The comments that speak of the parent or of the children's pictures have to be reworded, as they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Keeps a tree of folders, check boxes and option buttons in which the name of a node's picture
  * holds both its kind and its state. Nodes refer to each other by number, with 0 for none. Clicks,
  * keys and SetValue all meet in click, which changes the pictures, carries a check box's state
- * down and up the tree and then calls the handlers. It acts only while the tree is unlocked and a
- * user action is marked.
+ * down and up the tree, through the folders on the way, and then calls the handlers. It acts only
+ * while the tree is unlocked and a user action is marked.
  */
 #include "TreeOpt.h"
 
@@ -25,6 +25,27 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// What the check boxes found so far have in common.
+struct BoxStates {
+    bool allYes = true;
+    bool allNo = true;
+};
+
+// Counts the nearest check boxes below a node. A box sums up its own subtree, while a folder has no
+// state, so the boxes in it are counted instead. Options are skipped with all that is below them.
+void collectStates(const TreeOpt& tree, TreeOpt::NodeId node, const std::string& yes,
+                   const std::string& no, BoxStates& states) {
+    for (const TreeOpt::NodeId child : tree.At(node).children) {
+        const std::string& image = tree.At(child).image;
+        if (startsWith(image, "CHECK_")) {
+            states.allYes = states.allYes && image == yes;
+            states.allNo = states.allNo && image == no;
+        } else if (!startsWith(image, "OPTION")) {
+            collectStates(tree, child, yes, no, states);
+        }
+    }
 }
 
 }  // namespace
@@ -136,8 +157,8 @@
         return 0;
     const NodeId node = add(std::move(key), parent, std::move(text),
                             std::string("CHECK_") + states[checkType] + suffix());
-    // The new box can change its parent: an unchecked one added beside checked ones turns a
-    // checked parent partial.
+    // The new box can change the boxes above it, also those above a folder that holds it: an
+    // unchecked one added beside checked ones turns a checked box above them partial.
     if (parent)
         updateAncestors(node);
     return node;
@@ -265,7 +286,7 @@
             OptionClick(node);
     } else if (isCheck(node)) {
         // Unchecked and partial boxes both become checked; only a checked one is cleared. The
-        // subtree is set before the ancestors, which are judged by their children's pictures.
+        // subtree is set before the ancestors, which are judged by the boxes below them.
         const bool yes = At(node).image != "CHECK_YES" + set;
         const std::string image = (yes ? "CHECK_YES" : "CHECK_NO") + set;
         setSubtree(node, image);
@@ -276,7 +297,12 @@
 }
 
 void TreeOpt::setSubtree(NodeId node, const std::string& image) {
-    setImage(node, image);
+    // An option belongs to its group, so it is left alone with all that is below it. A folder keeps
+    // its picture, which holds its kind, and just passes the state on to the boxes in it.
+    if (isOption(node))
+        return;
+    if (isCheck(node))
+        setImage(node, image);
     // Walks a copy of the list, which stays valid even if an ImageChanged handler adds nodes.
     for (const NodeId child : std::vector<NodeId>(At(node).children))
         setSubtree(child, image);
@@ -285,17 +311,16 @@
 void TreeOpt::updateAncestors(NodeId node) {
     const std::string yes = "CHECK_YES" + suffix();
     const std::string no = "CHECK_NO" + suffix();
-    // Goes from the nearest ancestor up, as each is judged by children that must already be up to
-    // date, and stops at the first that is not a check box. One checked and one unchecked child
-    // make a partial parent, which makes its own parent partial too.
-    for (NodeId up = At(node).parent; up && isCheck(up); up = At(up).parent) {
-        bool allYes = true;
-        bool allNo = true;
-        for (const NodeId child : At(up).children) {
-            allYes = allYes && At(child).image == yes;
-            allNo = allNo && At(child).image == no;
-        }
-        setImage(up, allYes ? yes : allNo ? no : "CHECK_PART" + suffix());
+    // Goes from the nearest ancestor up, as each is judged by boxes that must already be up to
+    // date. Folders are passed over, and an option ends the walk, as setSubtree does not go below
+    // one either. One checked and one unchecked box make the box above them partial, which makes
+    // the next box above partial too.
+    for (NodeId up = At(node).parent; up && !isOption(up); up = At(up).parent) {
+        if (!isCheck(up))
+            continue;
+        BoxStates states;
+        collectStates(*this, up, yes, no, states);
+        setImage(up, states.allYes ? yes : states.allNo ? no : "CHECK_PART" + suffix());
     }
 }
 
